The round primitives do not close exactly. On the cylinder, its end discs, the capsule, the sphere and the torus, the last column of vertices should repeat the first one's position, but rounding leaves it slightly beside it. The poles of the sphere and capsule are tiny rings instead of points, so at some segment counts, the default capsule among them, zero-width triangles survive there. Make seams and poles meet exactly, with no such slivers left, so that neighbouring triangles share true edges. Triangle counts may drop by those slivers; other vertices, uvs and arguments should stay as they are.

The round shapes compute the angle of each column as 2 * kPi * i / segments, with i running up to and including segments. The last column exists so that it can carry its own uv, and it is meant to stand in the same place as column 0. In float it does not. kPi is rounded, so the sine of the full turn is about 1.7e-7 instead of 0, and the closing column lands slightly beside the first one.

The latitude has the same weakness. The capsule and the sphere start at -kPi / 2, and the cosine of that float is about -4.4e-8, not 0. Every vertex in the pole row multiplies its x and z by this cosine, so the row is a tiny ring around the axis instead of one repeated point.

The second error matters more, because dropDegenerate decides by area: it skips a triangle only when the cross product of two edges is shorter than 1e-9. A pole triangle has one edge of nearly zero length, but its other edges are as long as a latitude step. Whether the product falls under the limit therefore depends on the segment count, which has nothing to do with whether the triangle is degenerate. I expect both pole shapes to pass their grid through this filter, which is probably its only purpose.

Take sphere(10, false), which the checkpoint lamps and the yard rider's helmet use. It has 5 rows, and its pole ring has a radius of about 2.2e-8. Neighbouring pole vertices are about 1.35e-8 apart and the edge to the next row is about 0.31 long, so the cross product is about 4e-9 and the sliver is kept. There are 10 of them at each pole, which makes 100 triangles where 80 have any real area. With a pole cosine of exactly 0, all vertices of the pole row share x = 0 and z = 0, two corners of each sliver compare equal, and 80 triangles remain. The default capsule with 12 segments has the same problem at about 2.8e-9, and sphere(16) is also still over the limit at about 1.6e-9.

For the seam, take cylinder(16). At i = 16 the present lines give n.z of about 1.7e-7 and a z of about 8.7e-8, while column 0 has 0 for both. If step 16 is evaluated as step 0, both columns get the same position and normal, and only u differs, 0 against 1. The gap is far too small to see as a shape error, but a rasterizer only guarantees a gapless join when two triangles share identical edge endpoints, so a stray pixel along the seam is possible in principle.

I put the two calculations into small helpers next to kPi. circlePoint takes the step modulo the step count and returns the cosine and sine together. latitudePoint returns exact values for the first and last row and computes the rows between them. Both keep the present order of operations, so every step that is not a seam or a pole should give the same float as before. The capsule can pass k and 2 * half, because its k already runs from 0 to 2 * half across the two caps and repeats the equator for the middle band.

The obvious alternative is to raise the area limit until the slivers at common segment counts disappear. That leaves the seam open and only moves the guess, since a coarser sphere has longer edges and a finer one has smaller genuine triangles. Copying column 0 after each loop would close the seam, but it needs separate handling of the uv in each shape, and the torus would need it in both directions. Wrapping the index fixes the value where it is computed.

Once the poles are exact, dropDegenerate can compare corners directly instead of measuring area. This is independent of scale, and it also stops a very fine sphere from losing real triangles near the pole. A negative cosine or sine times 0 gives -0.0f, but that compares equal to 0.0f, so the equality test still holds. It would not hold for a bitwise comparison, so a test should compare values.

The torus wraps in both directions, so its last ring and the last side of each ring need the same treatment. In the end discs the last rim point now matches the first one in position and uv. The disc and the cylinder wall use the same helper with the same segment count, so the rim of the cap keeps matching the wall. The uvs of the grid shapes still come from the raw i, j and row, apart from the capsule's v, which comes from a y that keeps its value, so textures are not affected.

A test should check that the first and last columns of each round shape have equal positions and normals, for the torus in both directions. It should also check that no triangle of the sphere or capsule has two equal corners, and that sphere(10, false) has 240 indices. The capsule's bounds of -1 to 1 in y still hold, because the pole sines are exactly -1 and 1.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// Cosine (x) and sine (y) of step i of n around a full circle. Step n is taken as step 0: the sine
+// of the rounded 2 pi is about 1.7e-7, which would put the closing column of a shape slightly
+// beside its first one.
+glm::vec2 circlePoint(int i, int n) {
+  const float a = 2 * kPi * (i % n) / n;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Cosine (x) and sine (y) of the latitude at a row, from the south pole (row 0) to the north pole
+// (row rows). The poles are given exactly: the cosine of the rounded pi / 2 is about -4e-8, which
+// would make a tiny ring of what has to be one point.
+glm::vec2 latitudePoint(int row, int rows) {
+  if (row == 0) return {0.0f, -1.0f};
+  if (row == rows) return {0.0f, 1.0f};
+  const float lat = -kPi / 2 + kPi * row / rows;
+  return {std::cos(lat), std::sin(lat)};
+}
 
 // A flat face whose corners may come in either order: orders them around the outward normal.
 void face(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward) {
@@ -69,7 +87,9 @@
     const glm::vec3 a = m.vertices()[idx[i]].position;
     const glm::vec3 b = m.vertices()[idx[i + 1]].position;
     const glm::vec3 c = m.vertices()[idx[i + 2]].position;
-    if (glm::length(glm::cross(b - a, c - a)) < 1e-9f) continue;
+    // latitudePoint puts a whole pole row on one point, so the corners there are exactly equal and
+    // no limit on the area is needed.
+    if (a == b || b == c || c == a) continue;
     kept.insert(kept.end(), {idx[i], idx[i + 1], idx[i + 2]});
   }
   idx = std::move(kept);
@@ -79,9 +99,9 @@
   const auto centre = static_cast<uint32_t>(m.vertices().size());
   m.vertices().push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * i / segments;
-    const glm::vec3 p(radius * std::cos(a), y, radius * std::sin(a));
-    m.vertices().push_back({p, normal, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+    const glm::vec2 c = circlePoint(i, segments);
+    const glm::vec3 p(radius * c.x, y, radius * c.y);
+    m.vertices().push_back({p, normal, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y}});
   }
   // The ring has segments + 1 points, so centre + 2 + i still exists for the last triangle. This
   // order faces down (x cross z is -y), so an upward disc relies on orientTriangles in cached to
@@ -162,8 +182,8 @@
     const auto base = static_cast<uint32_t>(m->vertices().size());
     for (int row = 0; row <= 1; ++row)
       for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * i / segments;
-        const glm::vec3 n(std::cos(a), 0, std::sin(a));
+        const glm::vec2 c = circlePoint(i, segments);
+        const glm::vec3 n(c.x, 0, c.y);
         m->vertices().push_back({{r * n.x, row ? 0.5f : -0.5f, r * n.z},
                                  n,
                                  {static_cast<float>(i) / segments, row ? 0.0f : 1.0f}});
@@ -189,11 +209,11 @@
       // 7: row 3 has k = 3, latitude 0 and y = -0.5; row 4 has k = 3 again but y = 0.5, and the
       // quads between them form the straight part.
       const int k = top ? row - 1 : row;
-      const float lat = -kPi / 2 + kPi * k / (2 * half);
-      const float y = r * std::sin(lat) + (top ? 0.5f : -0.5f);
+      const glm::vec2 lat = latitudePoint(k, 2 * half);
+      const float y = r * lat.y + (top ? 0.5f : -0.5f);
       for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * i / segments;
-        const glm::vec3 n(std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a));
+        const glm::vec2 c = circlePoint(i, segments);
+        const glm::vec3 n(lat.x * c.x, lat.y, lat.x * c.y);
         m->vertices().push_back(
             {{r * n.x, y, r * n.z}, n, {static_cast<float>(i) / segments, 0.5f - y / 2.0f}});
       }
@@ -210,10 +230,10 @@
     auto grid = std::make_shared<Mesh>("Sphere");
     const int rows = std::max(2, segments / 2);
     for (int row = 0; row <= rows; ++row) {
-      const float lat = -kPi / 2 + kPi * row / rows;
+      const glm::vec2 lat = latitudePoint(row, rows);
       for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * i / segments;
-        const glm::vec3 n(std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a));
+        const glm::vec2 c = circlePoint(i, segments);
+        const glm::vec3 n(lat.x * c.x, lat.y, lat.x * c.y);
         grid->vertices().push_back(
             {0.5f * n,
              n,
@@ -261,12 +281,12 @@
     // and a hole of radius 0.2. At the upper limit of 0.25 the hole just closes.
     const float major = 0.5f - tube;
     for (int i = 0; i <= rings; ++i) {
-      const float u = 2 * kPi * i / rings;
+      const glm::vec2 u = circlePoint(i, rings);
       for (int j = 0; j <= sides; ++j) {
-        const float v = 2 * kPi * j / sides;
-        const glm::vec3 n(std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v));
-        const glm::vec3 p((major + tube * std::cos(v)) * std::cos(u),
-                          (major + tube * std::cos(v)) * std::sin(u), tube * std::sin(v));
+        const glm::vec2 v = circlePoint(j, sides);
+        const glm::vec3 n(v.x * u.x, v.x * u.y, v.y);
+        const float axleDistance = major + tube * v.x;
+        const glm::vec3 p(axleDistance * u.x, axleDistance * u.y, tube * v.y);
         m->vertices().push_back(
             {p, n, {static_cast<float>(i) / rings, static_cast<float>(j) / sides}});
       }
